The tray end-to-end test says it checks the disk for exactly the removal of the ticked row, but after the clean it looks at only three surviving files and asks merely whether they exist. A clean that also deleted another file in the projects, cut a file short or left debris behind would pass. The test should fail unless everything else under the code folder is still there at the same size, with nothing extra. The same should hold at the end, after the window and popover have taken turns.

The weak part of this test is what it does once `alpha/target` has gone. It waits for that folder to disappear, then calls `fs::exists` on `alpha/Cargo.toml`, `beta/target/debug/beta` and `web/node_modules/left-pad/index.js`, and finally checks that the log has no "Could not clean". For a program whose job is deleting files, that is a sample of what must survive rather than a statement about the whole folder. Any entry not among those three can vanish without a failure, and even those three are only required to exist.

Two inputs show the gap. Suppose the clean leaves `beta/target/debug/beta` in place but truncates it to zero bytes: `fs::exists` still returns true and the test passes. Suppose instead the clean moves part of the folder aside and leaves a folder `alpha/target.old` behind: `alpha/target` is gone, the three files exist, and again the test passes. Both are real failures of a cleaner, and neither is reported today.

I could add more `EXPECT_TRUE(fs::exists(...))` lines, one for each remaining file. That would repeat the project layout in a second place, would go stale when the layout grows, and could never notice an extra entry. Comparing the complete tree before and after covers missing, resized and extra entries with one assertion. So I record every entry under `code` before `menu` starts, derive what should remain by leaving out `alpha/target/`, and compare that with the disk after the clean.

The record is a `std::map` from the relative path to a size, so it is sorted and does not depend on the order in which `recursive_directory_iterator` visits things. A folder's key ends in a slash and its value is 0, which keeps empty folders in the comparison and stops a folder from being mistaken for an empty file of the same name. With the truncated file, the entry `beta/target/debug/beta` now has the value 0 where the earlier record has the file's real size, so `EXPECT_EQ` fails. With the leftover folder, the key `alpha/target.old/` is on the disk but not in the expected map, so it fails too.

The trailing slash also matters when the expected tree is derived. Leaving out keys that begin with `alpha/target/` removes the folder itself and its contents, whereas the prefix `alpha/target` would also match a sibling such as `alpha/target.old/`. A mistyped prefix would match nothing, so I assert first that exactly four entries are left out: the folder, its tag, `debug` and the binary. That makes a mistake in the test's own setup fail early, before the slow part of the test begins.

I compare sizes rather than contents or modification times. Contents would put whole build artifacts into a failure message. Times would be wrong for folders, because removing `target` changes the time of `alpha` legitimately. A rewrite that keeps the same length would therefore go unnoticed, but for a program that removes folders I consider the size a sufficient witness. The three existing checks stay, since they name the important survivors directly when something goes wrong.

The second comparison belongs at the very end, once the popover has been requested again from the tray. Between the clean and that point the test hides the window and clicks the tray icon, and none of that should delete anything. Using the same expected tree there pins this down cheaply. Reopening the popover may well start another scan, but a scan should only read, so walking the folder at that moment is safe.

The walk after the clean starts only when the wait for `alpha/target` to disappear has succeeded, so it does not race with the removal of that folder. The `code` path has to be declared earlier, because the first record is needed before the program starts. The only other requirement is the `<map>` header; the rest relies on `std::filesystem`, which the test already uses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,35 @@
   // Deepest first: setting a file's time never touches its folder's, but be explicit.
   for (auto it = all.rbegin(); it != all.rend(); ++it) testing::set_mtime(*it, when);
   testing::set_mtime(root, when);
+}
+
+// What lies below a folder: each entry's path from there (a folder's ends in a slash) and its size
+// in bytes (0 for a folder).
+using Tree = std::map<std::string, std::uintmax_t>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string rel = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory()) {
+      tree[rel + "/"] = 0;
+    } else {
+      tree[rel] = e.file_size();
+    }
+  }
+  return tree;
+}
+
+// The same tree without `folder` (written with its final slash) and everything in it.
+Tree without(Tree tree, const std::string& folder) {
+  for (auto it = tree.begin(); it != tree.end();) {
+    if (it->first.compare(0, folder.size(), folder) == 0) {
+      it = tree.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return tree;
 }
 
 // Polls `done` every 250 ms for at most `seconds`.
@@ -100,6 +130,12 @@
 };
 
 TEST_F(MenuScanTest, CleansTheTickedRowThenWindowAndPopoverTakeTurns) {
+  // What the clean must leave: all but alpha's target (the folder, its tag, debug and the binary).
+  fs::path code = home_ / "code";
+  const Tree found = tree_of(code);
+  const Tree kept = without(found, "alpha/target/");
+  ASSERT_EQ(kept.size() + 4, found.size());
+
   Child menu({DRUVO_MENU_BIN}, env(), home_ / "druvo_menu.log");
   ASSERT_TRUE(menu.running());
   std::vector<std::string> icons = x_->wait_for_classname("druvo_menu");
@@ -153,11 +189,12 @@
       180))
       << "the clean never ran\n" << log();
 
-  fs::path code = home_ / "code";
   ASSERT_TRUE(eventually([&] { return !fs::exists(code / "alpha/target"); }, 60)) << log();
   EXPECT_TRUE(fs::exists(code / "alpha/Cargo.toml"));
   EXPECT_TRUE(fs::exists(code / "beta/target/debug/beta"));
   EXPECT_TRUE(fs::exists(code / "web/node_modules/left-pad/index.js"));
+  // Exactly that removal: nothing else is missing, changed in size or left behind.
+  EXPECT_EQ(tree_of(code), kept) << "the clean must remove alpha/target alone\n" << log();
   EXPECT_EQ(log().find("Could not clean"), std::string::npos) << log();
 
   // Ctrl+O opens the window, which replaces the popover.
@@ -197,6 +234,8 @@
   // The tray item opens the popover again, on the page the window showed.
   x_->click(icons[0], 8, 8, 1);
   EXPECT_EQ(x_->wait_for_window("^Druvo Popover$", 60000).size(), 1u) << log();
+  // Showing and hiding the window and the popover has removed nothing more.
+  EXPECT_EQ(tree_of(code), kept) << "only the clean may change the disk\n" << log();
 }
 
 }  // namespace
